Copying a mesh's state to another mesh, as cloning does, can silently rebuild the source's own sub-mesh list, although the source is const. References into that list then dangle, and the settings of a part that is out of the geometry at that moment are lost. Copying should leave the source's list untouched and still give the copy current settings.

Also, when a geometry holds the same sub-geometry more than once, a rebuild gives every occurrence the first one's material and UV settings. Occurrences should keep their own settings in order, and surplus ones should take the last earlier one's.

The sub-mesh list is a cache over the geometry's sub-geometries, and two pieces of code care about its contents: subMeshes(), which refreshes it, and copyMeshStateTo, which transfers the settings to another mesh. The second one has no way to get an up-to-date list except by calling the first. As it is a const method, it does so through const_cast. The comment there admits that subMeshes() may rebuild the cache, and that is the root of the first problem.

A rebuild assigns a new vector to subMeshes_, so all the old elements go away. A caller who holds a SubMesh reference expects that risk from the non-const subMeshes(), but not from taking a copy of a const mesh. The rebuild also discards entries whose sub-geometry is currently absent. So a copy taken at the wrong moment decides whether the source remembers a setting later, which a const operation should never do.

Take a geometry {A, B} where A's sub-mesh has a blue material and the list is cached. A is removed from the geometry, the mesh is copied, and A is put back in front of B. Under the present lines the copy shrinks the source's list to {B}, so the next subMeshes() call on the source finds no old entry for A and gives it a null material. With the new code the source still caches {A blue, B} throughout. The next subMeshes() call sees a list that matches the geometry and A is still blue. The copy itself gets only B in both cases.

The second weakness is in the rebuild itself. For each sub-geometry it runs find_if from the front of the old list, so it always lands on the first entry with that pointer. If one sub-geometry appears twice, the second occurrence never gets its own settings back. Whether Geometry::addSubGeometry accepts a repeat still has to be checked, but the list is a plain vector of shared pointers and nothing in the matching code rules repeats out.

For example, let the geometry be {A, A} with the first sub-mesh red and the second blue, and then add C. The present lines produce red, red and a default for C. The blue is gone, although nobody touched that part. The new lines produce red, blue and a default for C.

Both problems concern the same question, namely which earlier settings belong to which sub-geometry, so I want one answer that both methods share. I put it in two file-local functions. inStep says whether a list already stands for the given sub-geometries in order, and matchedSubMeshes builds a new list from an earlier one without touching the earlier one. They are free functions in an anonymous namespace because they need only SubMesh's public interface, and this way the class declaration stays as it is.

With those, subMeshes() refreshes its cache only when inStep is false, and copyMeshStateTo fills target.subMeshes_ directly from the source's list. If the source is in step, the list is copied as it stands, and otherwise a matched list is built for the target alone. The const_cast disappears, and so does the need to fetch both lists and walk them by index. Accessing target.subMeshes_ is legal because the method is a member of Mesh.

I considered declaring subMeshes_ mutable instead. That would remove the cast but keep the surprise, since a copy would still invalidate references and forget entries. Another option is to copy the source's stale list and let the target rebuild it on its first subMeshes() call. That is shorter, but the target would keep absent sub-geometries alive and could later revive settings of a part it never had. I prefer that the target starts in step with its geometry.

For the matching I use a std::multimap from the sub-geometry pointer to the earlier sub-mesh. Entries with equal keys stay in insertion order there, which is exactly the order of occurrences I need, while an unordered_multimap does not promise that. lower_bound gives the first unclaimed entry, and claiming means erasing it. The map also replaces a scan of the old list for every sub-geometry with a logarithmic lookup. The price is one small allocation per old entry, paid only when the lists differ.

Repeats beyond the number of earlier entries need a rule. At present, going from {A} to {A, A} gives both occurrences A's settings, and I want to keep that. So the last remaining entry for a sub-geometry is never erased and serves any further occurrence. A consequence is that {A red, A blue} growing to {A, A, A} gives red, blue, blue, where the present code gives red three times. A sub-geometry without any earlier entry still starts with defaults.

For lists without repeats the results of a rebuild do not change. Going from {A, B} to {B, C} still gives B its old settings and C the defaults, because each key has at most one entry. The comparison also means the same as before: the four-iterator form of std::equal returns false for different lengths, so the separate size test is no longer needed. The reference returned by emplace_back is safe to use, since the vector is reserved to its final size and the reference is used before the next element is made.

On the caller side, the skinned mesh calls copyMeshStateTo and then gives the copy a geometry of its own, which still works because the target's list is an ordinary cache. MyMesh sets materials on the copy's sub-meshes through materialOf and indexes both lists. It presumably gets its own list by calling subMeshes(), since the member is private, and such a call still refreshes the source. Only the shared copying step becomes free of that effect.

Tests should pin down the two examples above: a part that is absent during a clone keeps its material when it returns, and, provided a geometry accepts repeats, two occurrences keep different materials when a third part is added. A further case should clone a mesh whose cache is stale and check that the clone's sub-meshes follow the current geometry with the right UV scale and offset. It is also worth checking that a SubMesh pointer taken before the clone still equals the address of the same element afterwards, in a case where the geometry is back to its earlier parts by then.

@@ -1,16 +1,58 @@
 /*
  * Ties a geometry to materials, per-part settings and pointer listeners. The sub-mesh list is a
  * cache that is compared with the geometry whenever subMeshes() is called, so a change to the
- * geometry shows up at the next call. Null geometries are replaced by empty ones, which lets the
+ * geometry shows up at the next call. Copying a mesh reads the cache without refreshing it, so the
+ * mesh that is copied keeps its list. Null geometries are replaced by empty ones, which lets the
  * other methods dereference geometry_ without a check.
  */
 #include "platform/scene3d/Mesh.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/scene3d/Finite.hpp"
 
 namespace torvane::scene3d {
+
+namespace {
+
+using SubGeometryList = std::vector<std::shared_ptr<SubGeometry>>;
+
+// True when the sub-meshes stand for exactly these sub-geometries, in this order.
+bool inStep(const std::vector<SubMesh>& subMeshes, const SubGeometryList& subs)
+{
+    return std::equal(subs.begin(), subs.end(), subMeshes.begin(), subMeshes.end(),
+                      [](const auto& g, const SubMesh& m) { return g == m.subGeometry(); });
+}
+
+// One sub-mesh per sub-geometry. Settings follow their sub-geometry through additions, removals
+// and moves; a sub-geometry that `earlier` does not know starts with defaults. `earlier` itself
+// is only read.
+//
+// A sub-geometry may occur more than once. Its occurrences are then paired in order, so that each
+// keeps its own settings: {A red, A blue} followed by a new C gives red, blue and defaults.
+std::vector<SubMesh> matchedSubMeshes(const std::vector<SubMesh>& earlier, const SubGeometryList& subs)
+{
+    // Entries with the same key stay in the order they were put in, which the pairing relies on.
+    std::multimap<const SubGeometry*, const SubMesh*> unclaimed;
+    for (const auto& m : earlier) unclaimed.emplace(m.subGeometry().get(), &m);
+
+    std::vector<SubMesh> next;
+    next.reserve(subs.size());
+    for (const auto& g : subs) {
+        SubMesh& made = next.emplace_back(g);
+        const auto old = unclaimed.lower_bound(g.get());
+        if (old == unclaimed.end() || old->first != g.get()) continue;
+        made.copySettingsFrom(*old->second);
+        // The last entry of a sub-geometry stays, to serve any occurrences beyond the earlier ones.
+        const auto following = std::next(old);
+        if (following != unclaimed.end() && following->first == g.get()) unclaimed.erase(old);
+    }
+    return next;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::shared_ptr<Geometry> geometry, std::shared_ptr<Material> material)
     : geometry_(geometry ? std::move(geometry) : std::make_shared<Geometry>()), material_(std::move(material))
@@ -29,21 +71,7 @@
 std::vector<SubMesh>& Mesh::subMeshes()
 {
     const auto& subs = geometry_->subGeometries();
-    const bool same = subs.size() == subMeshes_.size() &&
-                      std::equal(subs.begin(), subs.end(), subMeshes_.begin(),
-                                 [](const auto& g, const SubMesh& m) { return g == m.subGeometry(); });
-    if (!same) {
-        // Settings follow their sub-geometry through additions and removals.
-        std::vector<SubMesh> next;
-        next.reserve(subs.size());
-        for (const auto& g : subs) {
-            next.emplace_back(g);
-            auto old = std::find_if(subMeshes_.begin(), subMeshes_.end(),
-                                    [&](const SubMesh& m) { return m.subGeometry() == g; });
-            if (old != subMeshes_.end()) next.back().copySettingsFrom(*old);
-        }
-        subMeshes_ = std::move(next);
-    }
+    if (!inStep(subMeshes_, subs)) subMeshes_ = matchedSubMeshes(subMeshes_, subs);
     return subMeshes_;
 }
 
@@ -97,6 +125,8 @@
     if (bounds.empty() || (isFinite(bounds.min()) && isFinite(bounds.max()))) customBounds_ = bounds;
 }
 
+// Leaves this mesh's sub-mesh list alone, even when it is behind the geometry: references into it
+// stay good, and settings of a sub-geometry that is out of the geometry just now are not lost.
 void Mesh::copyMeshStateTo(Mesh& target) const
 {
     copyNodeStateTo(target);
@@ -107,12 +137,10 @@
     target.facesCamera_ = facesCamera_;
     target.animator_ = animator_;
     target.mouseEnabled_ = mouseEnabled_;
-    // subMeshes() may rebuild the cache, hence the const_cast. The target's geometry must be set
-    // before this point, so that both lists follow the same sub-geometries and index i means the
-    // same part in each.
-    auto& mine = const_cast<Mesh*>(this)->subMeshes();
-    auto& theirs = target.subMeshes();
-    for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) theirs[i].copySettingsFrom(mine[i]);
+    // The target shares the geometry, so a list that is in step here is in step there. A list that
+    // is behind is brought up to date for the target only.
+    const auto& subs = geometry_->subGeometries();
+    target.subMeshes_ = inStep(subMeshes_, subs) ? subMeshes_ : matchedSubMeshes(subMeshes_, subs);
 }
 
 std::shared_ptr<Node> Mesh::clone() const
